The canvas's arcs are only tested through finished sketches, and each of those arcs is sampled at one or two bearings. An arc that stops early or overshoots its end can pass unnoticed. We want arcs drawn alone on the canvas and followed all the way round: coloured between the two rays, blank elsewhere. This should cover short and long arcs, arcs across north, half circles and coinciding rays. The sketch checks should also state their sample points as a bearing and a distance from the centre, so a reader can compare them with the row names without doing trigonometry.

The sketch checks in pixels_data look at individual pixels of finished images. For the frame arc of course 50, one row expects black at QPoint(114, 70), which is bearing 25, and one expects no black at QPoint(89, 131), which is bearing 200. That pair tells the short way from the long way, and this is what the rows are meant for. It says very little about where the arc begins and ends.

Suppose Arc overshoots its end ray by 50 degrees, so that an arc meant to run from bearing 50 back to north continues to bearing 310. The sample at bearing 25 is still black and the sample at bearing 200 is still clean, so both rows pass. An arc from north that stops at bearing 30 passes them too. The fullcircle rows have the same weakness: they sample bearings 270 and 180 and leave the rest of the circle unchecked.

The contract in Canvas.h is much more precise than that. Arc runs counter-clockwise on screen from the ray through start to the ray through end, and it draws the whole ellipse when the rays coincide. That is a statement about every bearing, so I want a check that goes all the way round. TPainterCanvas is also what the paint box draws through, so an arc with a wrong end is something a user would see.

One option is to add more sampled rows to the existing sketches. I decide against it because a finished sketch also contains north and course arrows, a caption and the answer overlay. Black at some bearing on the frame circle may belong to an arrow, and a sweep would need exceptions for each sketch. An arc drawn alone on a blank sheet has no such neighbours: any red pixel comes from the Arc call.

So arcSpan takes two bearings and the expected sweep from its data rows, draws one red arc on a ButtonFace sheet and walks round the circle. The sweep is written out in each row and not computed from the bearings, because a computed value would repeat the same modular arithmetic that the canvas probably performs. With a literal, a reader can check the row against the contract by hand.

The rows cover the cases where angle arithmetic tends to go wrong. From 50 back to 0 is the short way, with a sweep of 50. From 0 to 50 uses the same two rays in the opposite order and must give 310. From 20 to 340 crosses north with a sweep of 40. The two half circles, 0 to 180 and 180 to 0, have the same rays but must lie on opposite sides. Finally, 130 to 130 must give 360, not an empty arc.

The walk uses offsets 5, 15 and so on up to 355, counted counter-clockwise from the start ray. Every sweep in the table is a multiple of 10, so no sample falls on an end; the nearest one is five degrees away. This matters because ColourNear accepts the colour in any of the nine pixels around the point, and a sample right at an end could go either way. At a radius of 60, five degrees is a little over five pixels along the circle, which leaves clear room beyond the one-pixel tolerance.

For the row from 50 to 0, the offsets 5 to 45 land on bearings 45, 35, 25, 15 and 5, and all five must be red. The remaining 31 samples must not be. With the overshoot to bearing 310 described above, the sample at offset 55 is bearing 355, finds red where none is expected, and fails there. The failure message names the bearing, because a bare true-against-false comparison inside a loop would not tell anyone where to look.

The ray points lie at CourseArrowLength, which is 75, while the circle has radius 60. They are therefore deliberately off the ellipse, which the contract allows, since it speaks of rays through the points. Rounding those points to whole pixels turns a ray by less than half a degree at that distance, so it cannot move an end past a sample.

The walk needs a conversion from bearing and distance to a pixel, and the existing rows need exactly the same one. Today the formula stands in a comment and its results are typed in as QPoint values, so anyone reading QPoint(119, 84) has to work backwards to bearing 50 on the answer circle. Once OnBearing exists, leaving those rows as raw pixels would keep two notations for one idea. I therefore convert them, and the two circle radii get the names FrameRadius and AnswerRadius.

The conversion must not weaken any existing check, so I work each point through. Bearing 25 at 33 gives offsets of 13.9 right and 29.9 up, which rounds to (114, 70) as before. The arrow samples are not on either circle, so they keep distances of their own: 71 for the blue and white arrows, 21 for the unseen lead-ins, 38 for the red answer arrow and 37 for the navy and green ones. Each of these gives the same pixel that is typed in now.

One point does move. Bearing 280 on radius 33 lies 32.4987 pixels to the left, so it rounds to x = 68, while the present row has QPoint(67, 94). The row expects no black there, and a frame arc running the wrong way round would still pass within the nine pixels around (68, 94). The row therefore keeps its purpose, and I prefer the computed point to a special case for one pixel. No other row changes its point, colour or expectation.

OnBearing uses qSin, qCos and qDegreesToRadians, so QtMath becomes an include. RayEnd in Ugraph.h does a very similar job, but it is part of the drawing code these tests examine. If it had an error, the expected points would move together with the drawn ones and hide it. A small independent calculation in the test is the safer choice.

The comments have to follow. The opening comment should mention the arcs that are checked all the way round, the class comment should say that two functions now draw images of their own, and the note above the rows should describe bearings in place of the formula. The environment variable keeps dumping only the stored sketches, because the new images never enter m_images. Nothing outside the tests changes, and the new expectations rest only on what Canvas.h promises.

@@ -1,6 +1,7 @@
 // The sketch rendered through QPainter: pixels that only the right arc
-// direction, pen style and colour give. With STEVNARO_DUMP_SKETCHES set the
-// rendered images are written to /tmp/sketch-*.png for a look.
+// direction, pen style and colour give; and the canvas's own arcs, followed all
+// the way round. With STEVNARO_DUMP_SKETCHES set the rendered sketches are
+// written to /tmp/sketch-*.png for a look.
 #include "desktop/PainterCanvas.h"
 #include "helpers/KnownExercises.h"
 #include "sketch/ExerciseSketch.h"
@@ -10,6 +11,7 @@
 #include <QMap>
 #include <QPainter>
 #include <QTest>
+#include <QtMath>
 
 namespace
 {
@@ -23,6 +25,21 @@
 const QColor White(255, 255, 255);
 const QColor Navy(0, 0, 128);
 const QColor Green(0, 128, 0);
+
+// The circles that the arcs of a sketch lie on: the frame's from north to the course, and the
+// answer's inside it.
+constexpr int FrameRadius = 33;
+constexpr int AnswerRadius = 25;
+
+// The pixel at a bearing and a distance from the centre of the sketch. North is up and bearings
+// grow clockwise. Worked out here and not with RayEnd, so that an error in the drawing code cannot
+// move the expected points along with the drawn ones.
+QPoint OnBearing(int bearing, int distance)
+{
+    const double angle = qDegreesToRadians(static_cast<double>(bearing));
+    return QPoint(SketchHalf + qRound(distance * qSin(angle)),
+                  SketchHalf - qRound(distance * qCos(angle)));
+}
 
 // Draws the exercise first and the answer over it, so one image shows both and a row in
 // pixels_data may ask for either.
@@ -55,8 +72,8 @@
 } // namespace
 
 // Each sketch is rendered once in initTestCase and kept by name; pixels then runs once per row of
-// pixels_data and only reads the stored images. captionOnOpaqueBackground draws an image of its
-// own.
+// pixels_data and only reads the stored images. arcSpan and captionOnOpaqueBackground draw images
+// of their own.
 class TestPainterCanvas : public QObject
 {
     Q_OBJECT
@@ -84,52 +101,56 @@
 
     void pixels_data()
     {
-        // Points are in image pixels with the centre at (100, 100). A bearing b on radius r lies
-        // at (100 + r sin b, 100 - r cos b): bearing 25 on radius 33 gives (114, 70).
+        // Points are given by bearing and distance from the centre at (100, 100), and stored as
+        // image pixels: bearing 25 on the frame circle gives (114, 70).
         QTest::addColumn<QString>("image");
         QTest::addColumn<QPoint>("point");
         QTest::addColumn<QColor>("color");
         QTest::addColumn<bool>("present");
-        // Points on the frame circle (radius 33) and the answer circle (25).
+        // Arcs are sampled on their own circle, arrows and lead-ins at a distance along the ray.
         QTest::addRow("course 50 arc passes bearing 25")
-            << "current" << QPoint(114, 70) << Black << true;
+            << "current" << OnBearing(25, FrameRadius) << Black << true;
         // Bearing 200 lies outside the short way from north to 50, so black here would mean the
         // arc ran in the wrong direction.
         QTest::addRow("course 50 arc misses bearing 200")
-            << "current" << QPoint(89, 131) << Black << false;
+            << "current" << OnBearing(200, FrameRadius) << Black << false;
         // On bearing 315 from the centre, opposite the 135 given to the exercise; the next row
         // looks nearer the centre on the same diagonal.
-        QTest::addRow("current arrow is blue") << "current" << QPoint(50, 50) << Blue << true;
-        QTest::addRow("current lead-in is unseen") << "current" << QPoint(85, 85) << Black << false;
-        // Lies 32 right and 21 up from the centre, which is bearing 57, the answer's own course.
-        QTest::addRow("current answer arrow is red") << "current" << QPoint(132, 79) << Red << true;
+        QTest::addRow("current arrow is blue") << "current" << OnBearing(315, 71) << Blue << true;
+        QTest::addRow("current lead-in is unseen")
+            << "current" << OnBearing(315, 21) << Black << false;
+        // Bearing 57 is the answer's own course.
+        QTest::addRow("current answer arrow is red")
+            << "current" << OnBearing(57, 38) << Red << true;
         QTest::addRow("course 200 arc passes bearing 100")
-            << "leeway" << QPoint(132, 106) << Black << true;
+            << "leeway" << OnBearing(100, FrameRadius) << Black << true;
         QTest::addRow("course 200 arc misses bearing 280")
-            << "leeway" << QPoint(67, 94) << Black << false;
-        QTest::addRow("leeway arrow is white") << "leeway" << QPoint(50, 150) << White << true;
-        QTest::addRow("leeway lead-in is unseen") << "leeway" << QPoint(85, 115) << Black << false;
-        QTest::addRow("variation arrow is navy") << "variation" << QPoint(113, 65) << Navy << true;
+            << "leeway" << OnBearing(280, FrameRadius) << Black << false;
+        QTest::addRow("leeway arrow is white") << "leeway" << OnBearing(225, 71) << White << true;
+        QTest::addRow("leeway lead-in is unseen")
+            << "leeway" << OnBearing(225, 21) << Black << false;
+        QTest::addRow("variation arrow is navy")
+            << "variation" << OnBearing(20, 37) << Navy << true;
         // Counter-clockwise from the course back to the second north: the
         // sweep is the right course, 10 degrees here.
         QTest::addRow("answer arc spans the right course")
-            << "variation" << QPoint(111, 77) << Red << true;
+            << "variation" << OnBearing(25, AnswerRadius) << Red << true;
         QTest::addRow("answer arc does not go the long way round")
-            << "variation" << QPoint(91, 123) << Red << false;
+            << "variation" << OnBearing(200, AnswerRadius) << Red << false;
         // Bearing 5 from the centre for a correction of -5, so the answer arc runs from 100 back
         // to 5 and spans 95 degrees.
         QTest::addRow("deviation arrow is green")
-            << "deviation" << QPoint(103, 63) << Green << true;
+            << "deviation" << OnBearing(5, 37) << Green << true;
         QTest::addRow("answer arc from course 100 passes bearing 50")
-            << "deviation" << QPoint(119, 84) << Red << true;
+            << "deviation" << OnBearing(50, AnswerRadius) << Red << true;
         QTest::addRow("answer arc from course 100 misses bearing 180")
-            << "deviation" << QPoint(100, 125) << Red << false;
+            << "deviation" << OnBearing(180, AnswerRadius) << Red << false;
         // Left and bottom are bearings 270 and 180; an arc of no length would leave both without
         // red.
         QTest::addRow("right course 0 gives the whole circle, left")
-            << "fullcircle" << QPoint(75, 100) << Red << true;
+            << "fullcircle" << OnBearing(270, AnswerRadius) << Red << true;
         QTest::addRow("right course 0 gives the whole circle, bottom")
-            << "fullcircle" << QPoint(100, 125) << Red << true;
+            << "fullcircle" << OnBearing(180, AnswerRadius) << Red << true;
     }
 
     void pixels()
@@ -140,6 +161,49 @@
         QFETCH(bool, present);
 
         QCOMPARE(ColourNear(m_images.value(image), point, color), present);
+    }
+
+    void arcSpan_data()
+    {
+        // The bearings of the two rays, and the degrees from start to end counted
+        // counter-clockwise on screen, which is towards smaller bearings.
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<int>("sweep");
+        QTest::addRow("from 50 the short way to north") << 50 << 0 << 50;
+        QTest::addRow("from north the long way to 50") << 0 << 50 << 310;
+        QTest::addRow("across north") << 20 << 340 << 40;
+        QTest::addRow("half circle through west") << 0 << 180 << 180;
+        QTest::addRow("half circle through east") << 180 << 0 << 180;
+        QTest::addRow("coinciding rays give the whole circle") << 130 << 130 << 360;
+    }
+
+    void arcSpan()
+    {
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(int, sweep);
+
+        // The rays go through points off the circle: only their direction counts.
+        constexpr int radius = 60;
+        const QPoint from = OnBearing(start, CourseArrowLength);
+        const QPoint to = OnBearing(end, CourseArrowLength);
+        QImage image(SketchSize, SketchSize, QImage::Format_RGB32);
+        image.fill(ButtonFace);
+        QPainter painter(&image);
+        TPainterCanvas canvas(painter);
+        canvas.SetPenColor(TColor(255, 0, 0));
+        const TRect bounds(SketchHalf - radius, SketchHalf - radius, 2 * radius, 2 * radius);
+        canvas.Arc(bounds, TPoint(from.x(), from.y()), TPoint(to.x(), to.y()));
+        painter.end();
+
+        // Sweeps are whole tens, so each sample stays five degrees from the arc's ends: over five
+        // pixels on this circle, more than ColourNear looks around.
+        for (int offset = 5; offset < 360; offset += 10) {
+            const int bearing = (start - offset + 360) % 360;
+            QVERIFY2(ColourNear(image, OnBearing(bearing, radius), Red) == (offset < sweep),
+                     qPrintable(QStringLiteral("at bearing %1").arg(bearing)));
+        }
     }
 
     void captionOnOpaqueBackground()
